The updater waits for two programs of its folder, the main program and the help viewer, but the window's Cancel button and close box are tested only while the help viewer runs. No test runs both programs at once either. A regression that lets the updater install as soon as the main program ends, or that breaks cancelling while the main program is open, would go unnoticed. Please cover cancelling from the window for either program, with the matching advice and successor, and cover the wait when both programs run and the main program ends first.

The updater must not replace files while the main program or the help viewer of its folder runs, and its window lets the user give up during that wait. The tests cover this unevenly. WaitsForTheRunningMainProgram holds a copy of the shell named "kovra", while WaitingCanBeCancelledFromTheWindow holds one named "kovra-help". Cancelling during the wait for "kovra" is therefore not covered, and neither test has both programs running at the same time.

The cause in the cancel test is that the program is fixed in the body of the loop. Its Case holds only CloseBox, Start and Successor. Every round starts "kovra-help" and expects the advice PleaseCloseHelp. The three cases vary how the user cancels and what follows, but not which program is being waited for.

This matters most for the main program. With TMainProgramStart::Always, a cancelled wait still names the main program as the process's successor, so that the command line of the interrupted start reaches the program that runs. That situation is most natural when the running program is "kovra" itself, and it is exactly the one the present cases leave out.

I make the program and its advice part of each Case instead of writing a second cancel test. The body of the loop already checks what matters for either program: the Cancel button is shown, the progress bar is not, the program files and the staged list are unchanged, and the successor is the expected one. A separate test would repeat all of that, and the two copies could drift apart. The three existing cases keep their meaning and simply state that they wait for "kovra-help" and expect closeHelp.

Three new cases run with "kovra": the button and the close box with AfterInstallation, and the close box with Always. The last of these is also a new combination, because at present only the button is used together with Always. Take {"kovra", closeKovra, true, TMainProgramStart::Always, MainProgramWith({"-exit"})}. The round starts the held "kovra", waits for PleaseCloseKovra, closes the window and expects the main program with "origin-updater" and "-exit" as the successor. The present Case has no way to state this, because the round would start "kovra-help" regardless of its values.

For comparison, the present case {false, TMainProgramStart::AfterInstallation, {}} starts "kovra-help", expects PleaseCloseHelp, clicks the button and expects an empty successor. Its new form, {"kovra-help", closeHelp, false, TMainProgramStart::AfterInstallation, {}}, goes through the same steps with the same expectations. No existing check is dropped or loosened.

The second gap is the order of the two waits. When both programs run and "kovra" ends, the updater still has to wait, now for the help viewer. I write a separate test for this, because it runs the installation to its end, whereas each cancel case stops before anything is installed. After "kovra" is killed, the test waits until the latest advice is PleaseCloseHelp, and then checks that the sequence is still waiting, is not finished and has changed no program file. Once the help viewer is gone as well, it expects an empty advice, the new "kovra" in place and 3 installed files.

I deliberately do not say which advice comes first while both programs run. The sequence probably asks for the main program first, but the user is served by either order as long as both must end. The test therefore only checks Waiting() and the untouched files at that point. Its loop accepts PleaseCloseHelp whether it appears at the start or only after "kovra" has ended, so it pins down the behaviour that protects the files and not the sequence of texts.

The preparation would now be repeated for each held program: remove the installed file, copy "/bin/sh" to its name, start the copy with the arguments from HeldOnAFifo and wait until it has started. I move this into two small fixture helpers, ReplaceWithShell and StartHeld. Both return a bool, so each caller keeps its own ASSERT_TRUE and a failure still stops the test at the line that asked for it. A void helper with assertions inside would return only from itself, and the test would carry on without a running program.

I keep the two helpers separate because the cancel test prepares its files once and starts a program in each round. The snapshot before is taken after the shell copies are in place, so it compares equal in every round. Copying again inside the loop would be needless work and would blur the check that cancelling changes no program file. The process variable in that loop becomes running, since it no longer always stands for the help viewer.

Some details need care. The cancel test now puts the shell in place of "kovra" too, also for the rounds that hold "kovra-help". That is harmless, because the copy is an executable program and only the process that a round starts is running. Each round still kills its process and waits for its end, so the next one does not find a leftover "kovra" and show the wrong advice. Two shells can also be held at once, because each of them waits on the same FIFO, which nobody writes. With six rounds instead of three, the name of the program joins the scoped traces, so a failure says which program was being waited for.

Nothing in the updater has to change for this, as its header already documents that it waits for the main program and the help viewer, and that Cancel gives up during either wait. The tests should pin down the outcome a user relies on: no file is replaced while either program is open, the advice names the program that must be closed, and cancelling leads to the same result whichever of the two it is. The exact timing of the polling stays free, because each wait is driven by the signals and bounded by testsupport::kWaitLimitMs.

@@ -54,16 +54,25 @@
     }
     return {QStringLiteral("-c"), "read x < '" + fifo + "'"};
   }
+
+  // Puts a copy of the shell in the place of the program Name.
+  bool ReplaceWithShell(const QString &Name) {
+    QFile::remove(ProgramFolder() + Name);
+    return QFile::copy("/bin/sh", ProgramFolder() + Name);
+  }
+  // Starts that copy, which then runs until it is killed.
+  bool StartHeld(QProcess &Process, const QString &Name) {
+    Process.start(ProgramFolder() + Name, HeldOnAFifo());
+    return Process.waitForStarted();
+  }
 };
 
 TEST_F(UpdaterSequenceTest, WaitsForTheRunningMainProgram) {
   // The running "kovra" is a program of this folder, held until it is
   // killed.
-  QFile::remove(ProgramFolder() + "kovra");
-  ASSERT_TRUE(QFile::copy("/bin/sh", ProgramFolder() + "kovra"));
+  ASSERT_TRUE(ReplaceWithShell("kovra"));
   QProcess running;
-  running.start(ProgramFolder() + "kovra", HeldOnAFifo());
-  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_TRUE(StartHeld(running, "kovra"));
   StageAll();
   const QMap<QString, QByteArray> before = ProgramFiles();
 
@@ -78,6 +87,42 @@
 
   running.kill();
   ASSERT_TRUE(running.waitForFinished());
+  ASSERT_TRUE(finished.wait(testsupport::kWaitLimitMs));
+  EXPECT_EQ(advice.last().first().toString(), QString());
+  EXPECT_EQ(ReadFile(ProgramFolder() + "kovra"), Updated["kovra"]);
+  EXPECT_EQ(sequence.Installer().Installed(), 3);
+}
+
+// With both programs running, the end of the main program is not enough:
+// the advice then names the help viewer, and nothing is installed before
+// that has ended too.
+TEST_F(UpdaterSequenceTest, WaitsForTheHelpViewerAfterTheMainProgram) {
+  ASSERT_TRUE(ReplaceWithShell("kovra"));
+  ASSERT_TRUE(ReplaceWithShell("kovra-help"));
+  QProcess running, help;
+  ASSERT_TRUE(StartHeld(running, "kovra"));
+  ASSERT_TRUE(StartHeld(help, "kovra-help"));
+  StageAll();
+  const QMap<QString, QByteArray> before = ProgramFiles();
+
+  TUpdaterSequence sequence(ProgramFolder(), SettingsFile(), false, TMainProgramStart::Never);
+  QSignalSpy advice(&sequence, &TUpdaterSequence::AdviceChanged);
+  QSignalSpy finished(&sequence, &TUpdaterSequence::Finished);
+  sequence.Start();
+  EXPECT_TRUE(sequence.Waiting());
+  EXPECT_EQ(ProgramFiles(), before);
+
+  running.kill();
+  ASSERT_TRUE(running.waitForFinished());
+  const QString closeHelp = UpdaterGeneralStrings()->PleaseCloseHelp;
+  while (advice.isEmpty() || advice.last().first().toString() != closeHelp)
+    ASSERT_TRUE(advice.wait(testsupport::kWaitLimitMs));
+  EXPECT_TRUE(sequence.Waiting());
+  EXPECT_FALSE(sequence.IsFinished());
+  EXPECT_EQ(ProgramFiles(), before);
+
+  help.kill();
+  ASSERT_TRUE(help.waitForFinished());
   ASSERT_TRUE(finished.wait(testsupport::kWaitLimitMs));
   EXPECT_EQ(advice.last().first().toString(), QString());
   EXPECT_EQ(ReadFile(ProgramFolder() + "kovra"), Updated["kovra"]);
@@ -113,30 +158,37 @@
 // updater that continues a start of the main program goes on as it, so the
 // start's command line reaches the program that runs.
 TEST_F(UpdaterSequenceTest, WaitingCanBeCancelledFromTheWindow) {
-  QFile::remove(ProgramFolder() + "kovra-help");
-  ASSERT_TRUE(QFile::copy("/bin/sh", ProgramFolder() + "kovra-help"));
+  ASSERT_TRUE(ReplaceWithShell("kovra"));
+  ASSERT_TRUE(ReplaceWithShell("kovra-help"));
   StageAll();
   const QMap<QString, QByteArray> before = ProgramFiles();
   const QByteArray list = ReadFile(List());
 
   struct Case {
+    QString Program;
+    QString Advice;
     bool CloseBox;
     TMainProgramStart Start;
     QStringList Successor;
   };
+  const QString closeKovra = UpdaterGeneralStrings()->PleaseCloseKovra;
+  const QString closeHelp = UpdaterGeneralStrings()->PleaseCloseHelp;
   const Case cases[] = {
-      {false, TMainProgramStart::AfterInstallation, {}},
-      {true, TMainProgramStart::AfterInstallation, {}},
-      {false, TMainProgramStart::Always, MainProgramWith({"-exit"})},
+      {"kovra-help", closeHelp, false, TMainProgramStart::AfterInstallation, {}},
+      {"kovra-help", closeHelp, true, TMainProgramStart::AfterInstallation, {}},
+      {"kovra-help", closeHelp, false, TMainProgramStart::Always, MainProgramWith({"-exit"})},
+      {"kovra", closeKovra, false, TMainProgramStart::AfterInstallation, {}},
+      {"kovra", closeKovra, true, TMainProgramStart::AfterInstallation, {}},
+      {"kovra", closeKovra, true, TMainProgramStart::Always, MainProgramWith({"-exit"})},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.Program.toStdString());
     SCOPED_TRACE(c.CloseBox);
     SCOPED_TRACE(int(c.Start));
     SetProcessSuccessor(QString(), {});
     const bool closeBox = c.CloseBox;
-    QProcess help;
-    help.start(ProgramFolder() + "kovra-help", HeldOnAFifo());
-    ASSERT_TRUE(help.waitForStarted());
+    QProcess running;
+    ASSERT_TRUE(StartHeld(running, c.Program));
     TUpdaterSequence sequence(ProgramFolder(), SettingsFile(), false, c.Start, {"-exit"});
     TFormMain form(sequence);
     auto *cancel = form.findChild<QPushButton *>("Button1");
@@ -147,7 +199,7 @@
     form.show();
     while (advice.isEmpty() || advice.last().first().toString().isEmpty())
       ASSERT_TRUE(advice.wait(testsupport::kWaitLimitMs));
-    EXPECT_EQ(advice.last().first().toString(), UpdaterGeneralStrings()->PleaseCloseHelp);
+    EXPECT_EQ(advice.last().first().toString(), c.Advice);
     EXPECT_TRUE(sequence.Waiting());
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_FALSE(form.findChild<QWidget *>("ProgressBar1")->isVisible());
@@ -163,8 +215,8 @@
     EXPECT_TRUE(Settings().contains("updatefilespath=" + Staging()));
     EXPECT_FALSE(Settings().contains("LI="));
     EXPECT_EQ(ProcessSuccessor(), c.Successor);
-    help.kill();
-    help.waitForFinished();
+    running.kill();
+    running.waitForFinished();
   }
 }
 
